The small bucket sizes used for requests up to 257 are spelled out twice: once as a list, and again as a chain of comparisons that refers to list positions by number. Adding or dropping a size means reworking both, and a mismatch still compiles and quietly gives wrong sizes. Make the list the single place that decides small sizes, and let the prime table's own length set its upper limit. Results for existing requests must stay the same.

For a request up to 257, dd_hashtable_size_for_requested_minimum walks a nested comparison tree whose branches name fixed positions in kSmallSizes, from kSmallSizes[0] to kSmallSizes[6]. The eighth size, 257, is not in that list at all; it comes from _dd_smallest_prime_in_table, a pointer to entry 0 of _dd_prime_table. So the set of small sizes is described by the array, by the shape of the tree and by a pointer, and the three have to agree.

Nothing enforces that agreement. Suppose someone puts 97 between 67 and 131 in the array and leaves the tree alone. The code still compiles, but kSmallSizes[5] is now 97 and kSmallSizes[6] is 131, so a request for 150 fails both comparisons and gets 257, and 193 can no longer be returned. The literal 128 has a milder form of the same problem: it appears in _dd_largest_prime_in_table and again in kLargestTableRequest, while the array length is written as 129.

I want the list to hold all eight sizes in ascending order and the function to return the first one that is not below the request. The last element is _dd_prime_table[1], so 257 is still taken from the table instead of being typed a second time. Because the loop falls through when no size fits, it needs no separate check against 257. For the upper end, kLastTableIndex comes from the array's size, and both kLargestTableRequest and the cap use it, which makes the two pointers unnecessary.

A binary search over the list would keep the comparison count near that of the tree, which needs at most four. The plain scan needs up to eight for a small request, and a large request also passes all eight before it reaches the table. I accept that, because the dictionary code calls this function to choose the table size from a capacity, so it probably runs once per dictionary and not once per lookup. The scan needs no new header and is easy to check by reading.

Results stay as they are. A request for 100 takes the branch above 37 today, is within 131 but above 67, and gets 131; the scan passes 7, 11, 17, 37 and 67 and also returns 131. A request for 258 is above every small size in both forms and reads index (258 + 255) / 256, which is 2, giving 521. Request 0 still gives 7, and anything above 32768 still gives 32771.

Entry 0 of the table changes its role: no request reads it any more, and it only keeps the index equal to the multiple of 256, so the table's comment should say that. The scan depends on ascending order, which the list's comment has to state. A test should pin each small size together with the request one above it, plus 0, 257, 258, 32768 and 32769, since an off-by-one would show at those boundaries.

@@ -6,7 +6,8 @@
 namespace {
 
 // Entry i (1 to 128) is the smallest prime not below 256 * i, except entries
-// 3, 46 and 119, which are the next primes up; entry 0 repeats entry 1.
+// 3, 46 and 119, which are the next primes up; entry 0 repeats entry 1, serves
+// no request and only keeps the index equal to the multiple of 256.
 constexpr uint32_t _dd_prime_table[129] = {
     257,   257,   521,   787,   1031,  1283,  1543,  1801,  2053,  2309,  2579,  2819,  3079,
     3329,  3593,  3847,  4099,  4357,  4621,  4871,  5147,  5381,  5639,  5897,  6151,  6421,
@@ -20,28 +21,23 @@
     29959, 30211, 30469, 30727, 30977, 31237, 31489, 31751, 32003, 32257, 32531, 32771,
 };
 
-constexpr const uint32_t *_dd_largest_prime_in_table = &_dd_prime_table[128];
-constexpr const uint32_t *_dd_smallest_prime_in_table = &_dd_prime_table[0];
+constexpr uint32_t kLastTableIndex = sizeof(_dd_prime_table) / sizeof(_dd_prime_table[0]) - 1;
 
-// The sizes for requests up to 257; each one serves the requests from just
-// above the previous size up to itself.
-constexpr uint32_t kSmallSizes[] = {7, 11, 17, 37, 67, 131, 193};
+// The sizes for requests up to 257, in ascending order; each one serves the
+// requests from just above the previous size up to itself. The last one is the
+// table's first prime, above which the table itself takes over.
+constexpr uint32_t kSmallSizes[] = {7, 11, 17, 37, 67, 131, 193, _dd_prime_table[1]};
 
 constexpr uint32_t kTableStep = 256;
-constexpr uint32_t kLargestTableRequest = kTableStep * 128;  // 32768
+constexpr uint32_t kLargestTableRequest = kTableStep * kLastTableIndex;  // 32768
 
 }  // namespace
 
 extern "C" uint32_t dd_hashtable_size_for_requested_minimum(uint32_t n) {
-  // Small requests: a comparison tree over the sizes, at most four deep.
-  if (n <= *_dd_smallest_prime_in_table) {
-    if (n <= kSmallSizes[3]) {
-      if (n <= kSmallSizes[1]) return n <= kSmallSizes[0] ? kSmallSizes[0] : kSmallSizes[1];
-      return n <= kSmallSizes[2] ? kSmallSizes[2] : kSmallSizes[3];
-    }
-    if (n <= kSmallSizes[5]) return n <= kSmallSizes[4] ? kSmallSizes[4] : kSmallSizes[5];
-    return n <= kSmallSizes[6] ? kSmallSizes[6] : *_dd_smallest_prime_in_table;
+  // Small requests: the sizes ascend, so the first that fits is the smallest.
+  for (const uint32_t size : kSmallSizes) {
+    if (n <= size) return size;
   }
-  if (n > kLargestTableRequest) return *_dd_largest_prime_in_table;
+  if (n > kLargestTableRequest) return _dd_prime_table[kLastTableIndex];
   return _dd_prime_table[(n + kTableStep - 1) / kTableStep];
 }
